The end-to-end packet test repeats its own setup. The names of the recording file and the message box log are spelled out at each use, the temporary config home is set twice in the test process and once more for the host, and each frame gets its own encode-and-checksum call. If the two spellings of the box log name drift apart, the check that no message box was shown passes without checking anything. Please state each of these facts once, so that the test is easier to read and change. What the host receives and what the test checks must stay the same.

The test prepares a temporary folder, stores two settings, generates a recording, runs the host and then inspects what is left behind. Several facts in that sequence appear more than once. The name packet.wav is written where siggen::writeWav creates the file and again in the WAVE_IN_FILE entry. The name boxes.jsonl is written in the MSGBOX_LOG entry and twice more in the check that follows the run. XDG_CONFIG_HOME is set by one ScopedEnv inside the settings block, passed to the child as an explicit entry, and set by a second ScopedEnv before the settings are read back.

The box log is the repetition that matters most, because its check is negative. EXPECT_FALSE passes when the file does not exist. Suppose somebody renames the file to messages.jsonl in the MSGBOX_LOG entry only. A message box would then be recorded in messages.jsonl, while the test would still ask whether boxes.jsonl exists, get false, and pass. With a single path variable, boxes, used for the environment entry, the existence check and the failure text, that mismatch cannot arise from a rename in one place. The recording has a milder form of the same problem: a mismatch there would probably show up as missing log text, which is a confusing way to learn about a misspelled file name.

For the config home I want one ScopedEnv that lives for the whole test. ScopedEnv sets the variable in this process and restores the old value when it is destroyed, and runProgram starts the child with extra entries on top of the environment it inherits. The child therefore sees the same XDG_CONFIG_HOME without an entry of its own, and the second override before the final Registry becomes redundant. The string config then has no other use, so the path can go straight into the ScopedEnv constructor. I declare env after dir, so the old value is restored before the temporary folder is removed.

The settings block itself stays. Its comment says that it ends both the environment override and the registry object before the host starts, and the first half of that stops being true, so the comment has to change. Ending the registry object there is still useful: the settings are read back later through a fresh Registry rather than one that has already held the key. I considered using one Registry object throughout, which would remove the block as well, but a fresh object is the more convincing reader of what the applet wrote. The two OpenKey calls keep their own path and their own canCreate argument, true when storing and false when reading back.

The signal generation is the other piece worth simplifying. Today the test wraps each frame by hand in ax::encode and ax::withFcs, collects the results, asks afskFor for the 1200 options, modulates, and writes a mono WAV at o.rate. None of those steps says anything about the packet applet. I move them into a small function, writeRecording, which takes the path and the frames and applies the encoding and FCS in a loop.

I keep the two ax::Frame definitions in the test and do not move them into that function. The log expectations depend on the stations and the text in those frames, so a reader comparing sent and decoded content should find both in the same test body. The function takes a list of frames, and the call passes ui first and nodes second, which is the order in the present frames vector. I mention that order in the comment, because the variables are declared the other way round.

Two examples show that the inputs to the host do not change. If the temporary folder is /tmp/t, the present code gives the child WAVE_IN_FILE=/tmp/t/packet.wav and MSGBOX_LOG=/tmp/t/boxes.jsonl, and the new code builds exactly the same strings from recording and boxes. XDG_CONFIG_HOME is /tmp/t/config in both cases, only inherited now instead of passed as an entry.

For the recording, the present vector holds two elements: the encoded ui frame with its FCS, then the encoded nodes frame with its FCS. The loop in writeRecording produces the same two elements in the same order, and modulate receives the same options, so the samples in the file are the same. If writeWav throws, the exception still leaves the test body as it does now, since the new function does not catch anything.

No new case is needed, because this test is itself the check on the result. What it has to keep pinning down is the zero exit status, the absence of a box log at the path given to the child, the decoded frames, and the settings read from the same config home the host used. Those checks keep their expected values. The timeout of 120 and the other environment entries, including the empty WAVE_IN_SCRIPT and the pace of 2, also stay as they are.

@@ -15,49 +15,57 @@
 
 namespace {
 
+// Writes the frames, in the order given, as a recording: each gets its FCS and is modulated with the
+// options afskFor gives for 1200, into a mono WAV at the options' rate.
+void writeRecording(const std::filesystem::path& wav, const std::vector<ax::Frame>& frames)
+{
+    std::vector<ax::Bytes> framesWithFcs;
+    for (const ax::Frame& frame : frames)
+        framesWithFcs.push_back(ax::withFcs(ax::encode(frame)));
+    const ax::AfskOptions o = ax::afskFor(1200);
+    siggen::writeWav(wav, siggen::mono(ax::modulate(framesWithFcs, o), o.rate));
+}
+
 // Runs the host program as a child process with --seconds 6 and the generated WAV as its sound
 // input. It then reads the trace, the applet's log file and the settings the applet saved.
 TEST(PacketUnderHost, DecodesTheRecordingIntoItsLogAndWritesItsSettingsWhenTheHostEnds)
 {
     testsupport::TempDir dir;
-    const std::string config = (dir / "config").string();
     const std::string logFile = (dir / "PACKET.LOG").string();
+    const std::filesystem::path recording = dir / "packet.wav";
+    const std::filesystem::path boxes = dir / "boxes.jsonl";
+    // The settings go under a temporary config home, for this process and for the host it starts.
+    testsupport::ScopedEnv env("XDG_CONFIG_HOME", (dir / "config").string());
     {
-        // The settings go under a temporary config home. The block also ends this environment
-        // override and this registry object before the host starts.
-        testsupport::ScopedEnv env("XDG_CONFIG_HOME", config);
+        // The block ends this registry object before the host starts.
         platform::Registry reg;
         ASSERT_TRUE(reg.OpenKey("\\Software\\Korvanta Communications\\Quenda\\Packet", true));
         reg.WriteBool("Log", true);
         reg.WriteString("LogFileName", logFile);
         reg.CloseKey();
     }
-    // One NET/ROM node list and one UI frame through a digipeater. Each gets its FCS and is
-    // modulated with the options afskFor gives for 1200, into a mono WAV at the options' rate.
+    // One NET/ROM node list and one UI frame through a digipeater; the UI frame is sent first.
     ax::Frame nodes = ax::nodesFrame("N9SND", "HOME", {{"N5AAA-2", "ALPHA", "N6NBR", 200}});
     ax::Frame ui = ax::uiFrame("N0CALL-7", "APRS", "!5130.00N/00010.00W-end to end", {"RELAY"});
-    const std::vector<ax::Bytes> frames = {ax::withFcs(ax::encode(ui)), ax::withFcs(ax::encode(nodes))};
-    ax::AfskOptions o = ax::afskFor(1200);
-    siggen::writeWav(dir / "packet.wav", siggen::mono(ax::modulate(frames, o), o.rate));
+    writeRecording(recording, {ui, nodes});
 
     const std::filesystem::path trace = dir / "trace.jsonl";
     const std::vector<std::string> argv = {testsupport::binPath("orvhost").string(), "--headless", "--receiver", "4",
                                            "--quenda", testsupport::binPath("quenda").string(), "--start",
                                            "Packet Radio Decoder", "--seconds", "6", "--trace", trace.string()};
-    // The child gets the same config home, the offscreen Qt platform, a file for any message box
-    // and the WAV as its recording. It must exit with 0.
+    // The child inherits the config home and gets the offscreen Qt platform, a file for any message
+    // box and the WAV as its recording. It must exit with 0.
     ASSERT_EQ(testsupport::runProgram(argv,
-                                      {"XDG_RUNTIME_DIR=" + dir.path().string(), "XDG_CONFIG_HOME=" + config,
-                                       "QT_QPA_PLATFORM=offscreen", "MSGBOX_LOG=" + (dir / "boxes.jsonl").string(),
-                                       "WAVE_IN_SCRIPT=", "WAVE_IN_FILE=" + (dir / "packet.wav").string(),
-                                       "WAVE_IN_PACE=2"},
+                                      {"XDG_RUNTIME_DIR=" + dir.path().string(), "QT_QPA_PLATFORM=offscreen",
+                                       "MSGBOX_LOG=" + boxes.string(), "WAVE_IN_SCRIPT=",
+                                       "WAVE_IN_FILE=" + recording.string(), "WAVE_IN_PACE=2"},
                                       nullptr, 120),
               0);
     const std::string text = testsupport::readFile(trace);
     EXPECT_THAT(text, HasSubstr("\"dde\":\"connect\",\"data\":\"Korvanta #4\""));
     EXPECT_THAT(text, HasSubstr("\"event\":\"applet ended\",\"exit\":0"));
     // The box log must not exist, meaning no box was shown; if it does exist, its text is printed.
-    EXPECT_FALSE(std::filesystem::exists(dir / "boxes.jsonl")) << testsupport::readFile(dir / "boxes.jsonl");
+    EXPECT_FALSE(std::filesystem::exists(boxes)) << testsupport::readFile(boxes);
 
     ASSERT_TRUE(std::filesystem::exists(logFile));
     const std::string log = testsupport::readFile(logFile);
@@ -69,7 +77,6 @@
     EXPECT_THAT(log, HasSubstr("Logging stopped"));
 
     // The settings the window wrote on its way out.
-    testsupport::ScopedEnv env("XDG_CONFIG_HOME", config);
     platform::Registry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Korvanta Communications\\Quenda\\Packet", false));
     // DataRate 1200 and the window width were written as the applet closed; Log keeps the value
